The import benchmark reports a time and a question count for each format, but not how much text was read or how big the module became. Report questions and source bytes per second, plus the module's size, so that formats can be compared fairly.

After the loop, `importInto` records one figure, `state.counters["questions"]`, which is set to `kQuestions` whatever the format. The formats do not spend the same amount of text on a question, so a longer time for one of them may mean a slow parser or just a longer file. The output gives no way to tell these apart, and it says nothing about the size of the module that `create` writes.

The benchmark library already has `SetItemsProcessed` and `SetBytesProcessed`, which turn totals into `items_per_second` and `bytes_per_second`. Both want totals over the whole run, so I multiply the per-round amounts by `state.iterations()`. I take the source size from the file on disk rather than from the generated string, because the file is what the tool reads. The module size is a plain counter, `module_bytes`: each round replaces the module, so the figure describes the last one and needs no multiplying. The `questions` counter keeps its name and value for anyone who reads it. By default the library divides by CPU time, so the rates leave out time spent waiting for the disk. I say so in a comment rather than switch to real time, which would also change the reported benchmark names.

The failure path needs care. `SkipWithError` records why an import failed, and in that case the module may not exist. The throwing form of `std::filesystem::file_size` could then end the program before that reason is printed. I use the `std::error_code` form and leave out a figure whose file cannot be measured. A successful call clears the code, so one variable serves both files.

As an example, take a source of 4,000,000 bytes imported in 3 rounds. Today only `questions` is recorded. With the new lines, the byte total is 12,000,000, the item total is three times `kQuestions`, and `module_bytes` holds the size of the final module. If the module is missing, `module_bytes` is simply absent. A run of the benchmark should show both rates and the module size for each format.

@@ -5,9 +5,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "support/doubles.h"
 #include "vexlor-module/commands.h"
@@ -80,6 +83,18 @@
     }
     // The counter is set once after the loop and holds the per-round question count.
     state.counters["questions"] = kQuestions;
+    // The formats spend different amounts of text on the same questions, so the rates tell a slow
+    // parser from a wordy format. They cover every round and count CPU time, not waits for the disk.
+    state.SetItemsProcessed(state.iterations() * kQuestions);
+    // A file that cannot be measured leaves its figure out: after a failed import an exception
+    // here would hide the reason given above.
+    std::error_code error;
+    const std::uintmax_t sourceBytes = std::filesystem::file_size(source, error);
+    if (!error)
+        state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(sourceBytes));
+    // The size of the module the last round left.
+    const std::uintmax_t moduleBytes = std::filesystem::file_size(module, error);
+    if (!error) state.counters["module_bytes"] = static_cast<double>(moduleBytes);
 }
 
 void BM_ImportCsv(benchmark::State& state) {
